The port picker dialog spells out the same small rules in more than one place. Matching a port by its name or device path is written twice in refresh, turning a list row into a port is written in refresh and chosen, and trimming the typed path is written in updateButtons and chosen. The three buttons repeat the same creation steps, and refresh mixes ordering, matching and filling the list. Please state each of these rules once and make refresh easy to follow, so that they cannot drift apart. The dialog must behave exactly as it does today.

The weakness here is repetition of rules that have to agree, not a wrong result. In refresh, a port counts as the one meant when either its name or its devicePath equals a given string. That test stands once in the lambda that looks for inUse_, and again in the loop that looks for the selected row. If someone later changes what counts as a match and touches one of the two, the port in use could be moved to the front while the selection goes elsewhere.

The step from a list row to a port is repeated in the same way. Both refresh and chosen check that currentRow() is not negative, cast it to std::size_t and index shown_. The comment at the top says that the rows are indexes into shown_, and that chosen relies on this match. I would rather have one function that depends on it, and let that comment name the function.

The third repeated rule is the trimming of the typed path. updateButtons trims the text to decide whether the Open button is enabled, and chosen trims it again to decide what to return. The comment in updateButtons even says that it is in line with the trimming in chosen, which is a sign that the two belong together. With a shared typedPath, the agreement follows from the code and no longer needs to be promised.

Beyond the repeated rules, refresh is hard to read because it does several jobs in one body. It remembers the selection, puts the port in use first, fills the widget and works out the row to select. The middle part needs a flag, a conditional copy, a conditional erase and an insert, plus a comment on why the copy is needed before the iterator becomes invalid. None of that touches a widget, so it can be a plain function from a vector and a string to a vector.

I put the shared pieces into an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions also show their inputs in the signature: inUseFirst gets the ports and the string, and cannot depend on the state of the list widget.

For the ordering, std::rotate replaces the copy, erase and insert. Rotating the range from begin to just past the match puts the matched port at the front and shifts the earlier ones back by one, while the ports after it stay where they are. That is the same order that the erase and insert produce. It also needs no copy of the entry, so the remark about the invalidated iterator has no reason to exist any more.

Take two ports, the first with name /dev/serial/by-id/usb-A and device /dev/ttyUSB0, the second with name /dev/serial/by-id/usb-B and device /dev/ttyUSB1, and let inUse_ be /dev/ttyUSB1. Today find_if stops at the second port through its device path, the entry is copied, erased and inserted at the front, and shown_ becomes usb-B, usb-A. In inUseFirst the same search finds the same port, and the rotation over both elements gives usb-B, usb-A as well.

Now let inUse_ be /tmp/my-recorder with the same two ports. No name and no device path matches, so today a SerialPort with that string in both fields is inserted in front, and three rows appear. inUseFirst takes its other branch and inserts the same entry at the same place. When inUse_ is empty, the present block is skipped, and the new function returns the ports untouched.

The row to select needs more care than it first seems to. The present loop has no break, so when two entries match the selected string, the later one wins. This can happen if two stable names lead to the same device and the remembered string is the plain device path. A find_if from the front would pick the earlier entry and quietly change the selection. So rowToSelect keeps a loop that overwrites the row on each match, and its comment says that the last match counts. The search for the port in use keeps taking the first match, as it does now.

The fallbacks of that loop move along with it. An empty list gives -1, and a list without a match gives row 0. With the two ports above, nothing in use and a selected string of /dev/ttyUSB1, both the present loop and rowToSelect give 1; with a string of /dev/ttyS4, both give 0. Computing the row after the widget has been filled is safe, since it depends on shown_ and selected alone, and neither changes while the items are being made.

One lifetime question comes with portAt, because it returns a pointer into the vector. In refresh, shown_ is assigned anew right after the selection is read, so a pointer kept across that assignment would dangle. The name is therefore copied into selected, a std::string by value, before shown_ changes, and the pointer is not used after that. In chosen, the name is copied into the returned optional while shown_ is untouched. A negative row gives nullptr, which leads to current_ in refresh and to std::nullopt in chosen, as the present checks do.

The buttons are a smaller case of the same repetition. Each of the three is added to the box with a text and a role and then given an object name in a separate statement. A namedButton function does both steps, and the local variable for the cancel button goes away, because it serves only to set the name. The texts, roles, object names and the order of creation stay the same. The object names matter because tests probably find the buttons by them.

Callers should notice nothing. The program gets its port through pick, and the tests drive the dialog with selectRow and typePath, none of which change. One test types "  /tmp/my-recorder " with blanks around it. Today the dialog, once accepted, returns /tmp/my-recorder from chosen, and with typedPath it does the same, since the function trims the same text. For a field with only blanks, both give an empty string, so the list row decides.

If I were to pin this behaviour down further, three cases would be worth a test. A port in use that sits in the middle of three ports should move to the front and leave the order of the other two alone. Two entries with the same device path should leave the later one selected when that path is the remembered port. A refresh after the selected port has vanished should fall back to the first row. All three hold for the present code too, so such tests could be written beforehand and should pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a serial port from a list or by typing a path, and returns the choice. The
  * row numbers of the list widget are indexes into shown_, so refresh rebuilds the two together and
- * chosen relies on their match. Changes of row or text lead to updateButtons, which decides
+ * portAt relies on their match. Changes of row or text lead to updateButtons, which decides
  * whether the dialog can be confirmed. QtPortPicker::pick runs the dialog modally and asks it for
  * the result before it goes out of scope.
  */
@@ -32,6 +32,59 @@
     return QFileInfo(QString::fromStdString(port.name)).fileName() + QStringLiteral("\n    ") +
            device;
 }
+
+namespace {
+
+// Either spelling matches, as a remembered port may be a stable name or a plain device path.
+bool isSpelledAs(const SerialPort& port, const std::string& spelling) {
+    return port.name == spelling || port.devicePath == spelling;
+}
+
+// The port shown in a row of the list, or nullptr for row -1 (no row selected).
+const SerialPort* portAt(const std::vector<SerialPort>& shown, int row) {
+    return row >= 0 ? &shown[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Puts the port in use first, found or not. With ports A, B and B in use the list becomes B, A; if
+// B was not found, an entry with B as both name and path is put in front.
+std::vector<SerialPort> inUseFirst(std::vector<SerialPort> ports, const std::string& inUse) {
+    if (inUse.empty()) return ports;
+    const auto it = std::find_if(ports.begin(), ports.end(), [&inUse](const SerialPort& p) {
+        return isSpelledAs(p, inUse);
+    });
+    if (it == ports.end()) {
+        ports.insert(ports.begin(), SerialPort{inUse, inUse});
+    } else {
+        // The ports before it move back by one and keep their order.
+        std::rotate(ports.begin(), it, it + 1);
+    }
+    return ports;
+}
+
+// The row of the port with this spelling; the last one counts when several match. Falls back to
+// the first row when no port matches, and to -1 when there are no ports.
+int rowToSelect(const std::vector<SerialPort>& shown, const std::string& spelling) {
+    int row = shown.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (isSpelledAs(shown[i], spelling)) row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// The path in the field without the blanks around it; empty when there are only blanks.
+QString typedPath(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Adds a button to the box under an object name of its own.
+QPushButton* namedButton(QDialogButtonBox& box, const QString& text,
+                         QDialogButtonBox::ButtonRole role, const QString& objectName) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
 
 const QString PortPickerDialog::kInUseMark = QStringLiteral("  (w użyciu)");
 
@@ -69,13 +122,12 @@
     auto* buttons = new QDialogButtonBox(this);
     // The reset role neither accepts nor rejects, so the dialog stays open while the ports are
     // searched again.
-    auto* refreshButton =
-        buttons->addButton(QStringLiteral("Odśwież"), QDialogButtonBox::ResetRole);
-    refreshButton->setObjectName(QStringLiteral("Refresh"));
-    open_ = buttons->addButton(QStringLiteral("Otwórz"), QDialogButtonBox::AcceptRole);
-    open_->setObjectName(QStringLiteral("Open"));
-    auto* cancel = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    auto* refreshButton = namedButton(*buttons, QStringLiteral("Odśwież"),
+                                      QDialogButtonBox::ResetRole, QStringLiteral("Refresh"));
+    open_ = namedButton(*buttons, QStringLiteral("Otwórz"), QDialogButtonBox::AcceptRole,
+                        QStringLiteral("Open"));
+    namedButton(*buttons, QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole,
+                QStringLiteral("Cancel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -99,39 +151,19 @@
 
 void PortPickerDialog::refresh() {
     // Keep the selection on the same port when it is still there.
-    const std::string selected = list_->currentRow() >= 0
-                                     ? shown_[static_cast<std::size_t>(list_->currentRow())].name
-                                     : current_;
-    shown_ = ports_.ports();
-    // The port in use comes first, found or not.
-    bool inUseFound = false;
-    if (!inUse_.empty()) {
-        const auto it = std::find_if(shown_.begin(), shown_.end(), [this](const SerialPort& p) {
-            return p.name == inUse_ || p.devicePath == inUse_;
-        });
-        inUseFound = it != shown_.end();
-        // A copy, because the erase below invalidates the iterator. With ports A, B and B in use
-        // the list becomes B, A; if B was not found, an entry with B as both name and path is put
-        // in front.
-        const SerialPort port = inUseFound ? *it : SerialPort{inUse_, inUse_};
-        if (inUseFound) shown_.erase(it);
-        shown_.insert(shown_.begin(), port);
-    }
+    const SerialPort* before = portAt(shown_, list_->currentRow());
+    // A copy of the name, because the new list below replaces the port it belongs to.
+    const std::string selected = before ? before->name : current_;
+    shown_ = inUseFirst(ports_.ports(), inUse_);
     list_->clear();
-    // Falls back to the first row when no port matches the selection, and to -1 when there are no
-    // ports.
-    int row = shown_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const SerialPort& port = shown_[i];
         QString text = portListText(port);
         if (i == 0 && !inUse_.empty()) text += kInUseMark;
         auto* item = new QListWidgetItem(text, list_);
         item->setToolTip(QString::fromStdString(port.name));
-        // Either spelling matches, as a remembered port may be a stable name or a plain device
-        // path.
-        if (port.name == selected || port.devicePath == selected) row = static_cast<int>(i);
-    }
-    list_->setCurrentRow(row);
+    }
+    list_->setCurrentRow(rowToSelect(shown_, selected));
     // Wide enough for the longest name, within reason.
     const int widest = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + scaled(24);
     list_->setMinimumWidth(std::clamp(widest, scaled(380), scaled(640)));
@@ -140,8 +172,8 @@
 }
 
 void PortPickerDialog::updateButtons() {
-    // Blanks alone do not count as a path, in line with the trimming in chosen.
-    open_->setEnabled(list_->currentRow() >= 0 || !path_->text().trimmed().isEmpty());
+    // Blanks alone do not count as a path, because typedPath trims them.
+    open_->setEnabled(list_->currentRow() >= 0 || !typedPath(*path_).isEmpty());
     open_->setDefault(true);
 }
 
@@ -159,13 +191,13 @@
     // is selected or typed.
     if (result() != QDialog::Accepted) return std::nullopt;
     // A typed path wins over the list: the user wrote it on purpose.
-    const QString typed = path_->text().trimmed();
+    const QString typed = typedPath(*path_);
     if (!typed.isEmpty()) return typed.toStdString();
-    const int row = list_->currentRow();
-    if (row < 0) return std::nullopt;
+    const SerialPort* port = portAt(shown_, list_->currentRow());
+    if (!port) return std::nullopt;
     // Returns the port's name rather than its device path, so a stable name is passed on where
     // there is one.
-    return shown_[static_cast<std::size_t>(row)].name;
+    return port->name;
 }
 
 std::optional<std::string> QtPortPicker::pick(const SerialPortList& ports,
